Two things go wrong when the thread count field `Edit35` is left with a bad value. A whole number too long for an `int`, such as 99999999999, is treated as if it were not a number: it silently becomes 10, while other numbers that are too high are refused with a message and become 50. Also, the refused number stays in the field until its message is dismissed, so the check can meet it a second time. Oversized numbers, positive or negative, should be refused like any other out-of-range number, and the corrected value should be in place before the message appears.

`Edit35Exit` reads the field with `toInt` and looks at `ok`. When `ok` is false, it writes "10" and returns without a message. When `ok` is true, the number goes on to the range check, which picks a message and a replacement value. The trouble is that `toInt` clears `ok` for two different reasons: the text is not a whole number, or it is one that does not fit an `int`. The handler treats both as "no number".

The result is inconsistent. With "99999999999" in the field, the conversion fails because the largest `int` is 2147483647, so the field becomes "10" and the user is told nothing. A smaller number that is still too high gets the message and becomes 50. The negative side has the same fault: "-99999999999" also becomes "10", although "-5" satisfies `n <= 0` and becomes "1" with its message. The further the number is out of range, the less the user learns about it.

The second fault is the order at the end of the function. `showmessage` is called first, and `setText(value)` runs only after it returns. While the message is open, the field still holds the refused number. I know that this handler is called from two places, one that compares an `edit` and one that compares a `watched` object, which are probably the Return key and the focus-out event. If so, pressing Return on "0" opens the message, the message takes the focus from the field, and the focus-out event runs the handler again on the same "0". Whether the event filter ignores a focus loss to another window still has to be checked, but the handler should not depend on that.

For the conversion, I want a small helper that returns an optional `int`. It tries `toInt` on the trimmed text first, so a number that fits keeps its value. Only if that fails does it look at the characters: an optional sign followed by nothing but the digits 0 to 9 must be a number that was too long, and it is returned as the largest or smallest `int`, according to its sign. Anything else gives no value. The existing range check then handles these extremes without a new branch, and the existing message texts serve as they are.

Reading a wider type with `toLongLong` would only move the limit, because a long enough row of digits overflows that as well. `toDouble` would accept texts such as "1e1", which are not whole numbers and currently fall back to 10. Checking the digits separates the two reasons for failure without widening what the field accepts.

For the order, swapping the two calls is enough. If the handler runs again while the message is open, it finds "1" or "50", both of which are allowed, and returns without another message. A guard flag could stop the repeated call too, but it would leave the refused number in the field for as long as the message is open. Anything that reads the field or its bound setting during that time would still get it. The deferred `setFocus` stays after the message, so the user still comes back to the field.

With the new lines, "99999999999" becomes the largest `int`, is refused as too high, and leaves "50" in the field before the message opens. "-99999999999" becomes the smallest `int` and ends as "1". An empty field, "abc", "12x" and a lone "-" still give "10" silently, because the helper finds no digits or finds a character that is not a digit. Leading zeros need no special care, since `toInt` already reads "007" as 7.

A test should put both oversized numbers into the field, call `Edit35Exit`, and check the final text and that exactly one message was shown. It should also keep "abc" at "10" with no message. For the order, a scripted message service can read the field from inside `showmessage` and expect "1" when "0" was typed. It can also call `Edit35Exit` again at that point and expect no second message.

@@ -41,7 +41,32 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace hv::app {
+
+namespace {
+
+// The whole number typed into a field; nothing when the text is no whole number. One too long
+// for an int counts as the largest or the smallest int, by its sign.
+std::optional<int> typednumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok) return n;
+    const bool negative = number.startsWith(u'-');
+    const bool hassign = negative || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).mid(hassign ? 1 : 0);
+    const bool alldigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !alldigits) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 TForm1::TForm1(Session& session, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), session_(session)
@@ -374,12 +399,13 @@
 void TForm1::Edit35Exit()
 {
     QLineEdit* edit = ui->Edit35;
-    bool ok = false;
-    const int n = edit->text().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> typed = typednumber(edit->text());
+    if (!typed) {
         edit->setText(QStringLiteral("10"));
         return;
     }
+    // However long the number is, it is refused with a message and becomes 1 or 50.
+    const int n = *typed;
     QString message, value;
     if (n <= 0) {
         message = QStringLiteral("Количество потоков должно быть больше 0.");
@@ -390,8 +416,10 @@
     } else {
         return;
     }
+    // The allowed number goes in before the message opens: the message takes the focus, which
+    // may run this handler again, and it must not find the refused number then.
+    edit->setText(value);
     session_.messages().showmessage(message);
-    edit->setText(value);
     // The focus goes back once the focus change that left the field is over.
     QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
 }
